The splitting tests go one way only: a text goes in, and its arguments are compared with what is expected. The lines built from quotes, backslashes and blanks are checked only on Windows, so other platforms have no generated check at all. Callers that quote arguments rely on the reverse: what was quoted must come out unchanged. Please test this on every platform, for the arguments of the existing rows and for each argument of up to five of those special characters, with other arguments around it. On Windows, the rows' quoted lines should also go to the platform itself. The existing checks must stay.

SplitCases takes a text, splits it and compares the result with the arguments written in the row. On Windows it also compares them with PlatformSplit. That pins the direction from text to arguments. It says nothing direct about the property a program relies on when it starts another one: if it quotes its arguments by the platform's rules, the other side reads exactly those arguments. The header says the opener hands the running instance the arguments that the application would have read, so this property matters to the product.

The second gap is where the generated lines run. AgreesWithThePlatformOnEveryShortLine sits under #ifdef _WIN32, because it needs the platform's own answer to compare with. On any other system that test does not exist, and someone who changes the splitter there has only fixed inputs to rely on. A generated check outside Windows needs an expected value that does not come from CommandLineToArgvW.

Quoting supplies that expected value. If I build a line from known arguments, the arguments themselves are the answer, and no platform call is needed. The alternative would be a second splitter inside the test as a reference. That would repeat the rules under test, and a misreading could then be copied into both. The quoting side is smaller, and it uses only a few of the rules: a run of backslashes before a quote, an opening quote and a closing quote.

The helper, Quoted, puts a blank and a quote in front of each argument and copies its code units while counting the current run of backslashes. When the argument contains a quote after n backslashes, those n are already in the line, so it appends n + 1 more and then the quote. The header's rule says that 2n + 1 backslashes before a quote give n backslashes and a literal quote, which is what the argument holds. Any other code unit resets the count to 0.

The closing quote needs the opposite treatment, because it has to keep its effect. After the last code unit, Quoted appends the run once more, which makes it 2n, and then writes the quote. Take the argument consisting of a single backslash. Its quoted form is a quote, two backslashes and a quote, which splits back into one backslash. Without the doubling, the backslash would turn the closing quote into a literal one, and the argument would run on into the text that follows.

That failure is the reason for placing neighbours around each generated argument. With the argument alone on the line, a quote that failed to close could go unnoticed, since the end of the text ends the argument too. I put x followed by a backslash in front, and "y z" behind. In the undoubled case above, the single backslash would come out as a quote, a blank and y, and z would stand alone, so the comparison fails. The blank inside "y z" also shows that quoting opens again properly for the next argument.

For the generated arguments I want the same five code units that the Windows test uses: an ordinary a, a space, a tab, a quote and a backslash. Today that alphabet and the base-5 loop are local to the Windows test. Copying them would leave two lists that could drift apart, so I move both into one function, ShortText, which takes the number and the length. The Windows test then calls it with its length of seven.

This move must not change which lines the Windows test covers. For number 1, the present loop gives a space followed by six times a, and ShortText(1, 7) gives the same text, because the digits are still read lowest first and the loop still runs until the text is full. The leading blank is still inserted afterwards by the test, so it is not part of ShortText. The bound on the numbers and the limit of ten differences also remain in the test.

The new test runs over the lengths 0 to 5. The number of texts starts at 1 and is multiplied by 5 after each length, so it covers 1 + 5 + 25 + 125 + 625 + 3125 = 3906 arguments. Length 0 matters, because the empty argument must survive as a pair of quotes between its neighbours. Five code units are enough for several backslashes in front of a quote and for quotes in a row, and the number of splits stays small. Like the Windows test, it stops after ten differences, so that one broken rule does not flood the output.

A case that combines the rules is number 19 at length 2, which is 4 + 3 * 5 and therefore gives a backslash followed by a quote. Quoted writes the opening quote, then three backslashes and a quote, then the closing quote. The three backslashes and the quote split into one backslash and a literal quote, and the last quote closes. This also pins that a literal quote directly before the closing one does not disturb the closing.

The rows deserve the same check, because they hold content that the five-unit alphabet lacks, such as line feeds and a vertical tab. I add a second TEST_P on SplitCases that quotes each row's arguments and splits the resulting line. On Windows it gives the same line to PlatformSplit, which confirms that Quoted follows the platform's rules and not only those of our splitter. A row without arguments gives an empty line, and that must split into no arguments.

The expectations rest on the documented rules, so the splitter itself does not need to change. A failure message shows the quoted line through Readable, since the line is what someone needs in order to reproduce the problem. I also extend the comment at the top of the file, because it describes only rows and generated lines compared with the platform. The existing comparisons keep their expectations, and the two new tests stand beside them.

@@ -1,6 +1,7 @@
 // The platform's splitting of what follows argument 0: each row the text and the arguments the
 // platform gives for it. On Windows every row is also put to CommandLineToArgvW itself, and so are
 // lines made of the characters that matter, so that the rows cannot drift from the platform.
+// On every platform, arguments quoted into a line must also come out of it unchanged.
 #include "decode/platform_arguments.h"
 
 #include "tests/support/readable.h"
@@ -53,6 +54,45 @@
     return arguments;
 }
 
+// A line that splits into exactly `arguments`, each in quotes after a blank. Backslashes matter only
+// in front of a quote, so a run of them is doubled there, and a quote that belongs to the argument
+// gets one backslash more.
+std::u16string Quoted(const std::vector<std::u16string>& arguments) {
+    std::u16string line;
+    for (const std::u16string& argument : arguments) {
+        line += u' ';
+        line += u'"';
+        // The length of the run of backslashes that the argument has just reached.
+        std::size_t backslashes = 0;
+        for (const CodeUnit unit : argument) {
+            if (unit == u'"') {
+                line.append(backslashes + 1, u'\\');
+            }
+            backslashes = unit == u'\\' ? backslashes + 1 : 0;
+            line += unit;
+        }
+        // The closing quote must keep its effect, so the run in front of it is made even.
+        line.append(backslashes, u'\\');
+        line += u'"';
+    }
+    return line;
+}
+
+// The text of `length` code units that `number` stands for, read as base-5 digits, lowest first,
+// each choosing a code unit: for a length of seven, 0 gives seven times 'a', 1 gives a space and six
+// times 'a'. Running until the text is full, not until the rest is 0, keeps the leading zeros, so no
+// two numbers below 5 to the power of `length` give the same text.
+std::u16string ShortText(std::uint32_t number, std::size_t length) {
+    // The 'a' stands for the ordinary code units; the other four are those with a meaning to the
+    // splitting.
+    const CodeUnit alphabet[] = {u'a', u' ', u'\t', u'"', u'\\'};
+    std::u16string text;
+    for (std::uint32_t rest = number; text.size() < length; rest /= 5) {
+        text += alphabet[rest % 5];
+    }
+    return text;
+}
+
 // Brackets around each argument keep lists apart that would otherwise look alike: no arguments
 // show as {}, one empty argument as {[]}.
 std::string Readable(const std::vector<std::u16string>& arguments) {
@@ -108,6 +148,15 @@
     EXPECT_EQ(Readable(Split(GetParam().text)), Readable(GetParam().arguments));
 #ifdef _WIN32
     EXPECT_EQ(Readable(PlatformSplit(GetParam().text)), Readable(GetParam().arguments)) << "the platform differs";
+#endif
+}
+
+// The row's arguments, quoted into a line of their own, come out of it unchanged.
+TEST_P(SplitCases, GiveTheirArgumentsBackWhenQuoted) {
+    const std::u16string line = Quoted(GetParam().arguments);
+    EXPECT_EQ(Readable(Split(line)), Readable(GetParam().arguments)) << Readable(line);
+#ifdef _WIN32
+    EXPECT_EQ(Readable(PlatformSplit(line)), Readable(GetParam().arguments)) << "the platform differs";
 #endif
 }
 
@@ -183,6 +232,26 @@
                                                       u"b"}},
                                            SplitCase{TextView{u" a\0b c", 6}, {u"a"}}));
 
+// Every argument of up to five of the code units the rules treat apart comes out of its quoted line
+// unchanged. The neighbours show that neither its quotes nor its backslashes reach beyond it.
+TEST(SplitPlatformArguments, GivesBackEveryShortArgumentWhenQuoted) {
+    int differences = 0;
+    std::uint32_t texts = 1;
+    for (std::size_t length = 0; length <= 5; ++length) {
+        for (std::uint32_t number = 0; number < texts && differences < 10; ++number) {
+            const std::vector<std::u16string> arguments = {u"x\\", ShortText(number, length), u"y z"};
+            const std::u16string line = Quoted(arguments);
+            const std::vector<std::u16string> split = Split(line);
+            if (split != arguments) {
+                ++differences;
+                ADD_FAILURE() << "[" << Readable(line) << "]: " << Readable(split) << ", quoted from "
+                              << Readable(arguments);
+            }
+        }
+        texts *= 5;
+    }
+}
+
 // The arguments' units are written nowhere but into the room measured.
 TEST(SplitPlatformArguments, WritesOnlyTheRoomItMeasured) {
     const TextView text = u" \"a b\" c\\\\\"d\" \"\"\"e";
@@ -198,9 +267,6 @@
 #ifdef _WIN32
 // Every line of up to seven of the code units the rules treat apart, against the platform.
 TEST(SplitPlatformArguments, AgreesWithThePlatformOnEveryShortLine) {
-    // The 'a' stands for the ordinary code units; the other four are those with a meaning to the
-    // splitting.
-    const CodeUnit alphabet[] = {u'a', u' ', u'\t', u'"', u'\\'};
     constexpr int length = 7;
     std::uint32_t lines = 1;
     for (int i = 0; i < length; ++i) {
@@ -211,14 +277,7 @@
     // Stops after ten differences, since one broken rule would otherwise fail on thousands of
     // lines.
     for (std::uint32_t number = 0; number < lines && differences < 10; ++number) {
-        std::u16string text;
-        // Reads the number as seven base-5 digits, lowest first, each choosing a code unit: 0
-        // gives seven times 'a', 1 gives a space and six times 'a'. Running until the text is
-        // full, not until the rest is 0, keeps the leading zeros, so no two numbers give the same
-        // line.
-        for (std::uint32_t rest = number; text.size() < length; rest /= 5) {
-            text += alphabet[rest % 5];
-        }
+        std::u16string text = ShortText(number, length);
         // The blank separates the text from the argument 0 that PlatformSplit puts in front of it.
         text.insert(0, 1, u' ');
         const std::vector<std::u16string> ours = Split(text);
